The script form has a sizing border and a maximize box, but its contents ignore them. When a user enlarges the form, the control, the script editor and the Run Script button stay at their designed size and place, with empty grey space beside and below them. When a user shrinks it, the button and editor are cut off. Make the contents follow the form: the control should take the extra width and height, the editor the extra height, and the button should stay below the editor. The form should not become smaller than its designed size, and a newly opened form should look as it does today.

CreateForm gives the window WS_OVERLAPPEDWINDOW, which includes the sizing border and the maximize box. The user is therefore invited to resize the form, yet FormProc handles neither WM_SIZE nor WM_GETMINMAXINFO. The items get their rectangles while WM_CREATE runs CreateItems, and no later message gives them new ones. The frame moves and the contents do not.

At 96 DPI the designed client area of 13230 x 7290 twips is 882 x 486 pixels. From the form's design, the control covers 8,8 to 521,473, the editor 528,8 to 881,433 and the button 584,440 to 801,465. If the user drags the client area to 1182 x 686, all three rectangles stay exactly there today. A strip 300 pixels wide on the right and one 200 pixels high at the bottom show only the class background.

Shrinking is worse. With a client area of 600 x 300 pixels, the button starts at y = 440 and is out of reach, while only 72 pixels of the editor's width remain visible. The form then cannot do its one job with the mouse until the user enlarges it again.

One remedy would be to drop the sizing border and the maximize box, which is a single change to the style. I reject it because the form is a place to write a script and look at what the control draws, and both benefit from a larger window. The container also already offers ControlHost::SetPosition, which takes a new rectangle in the parent's client pixels, so following the size needs no new support from it.

The layout is best expressed as growth over the design, not as proportions. For each axis I take the client size minus the designed client size, with zero as the floor. An item either slides by that amount or stretches by it. Scaling every rectangle in proportion would also enlarge the button and the gaps between items, and rounding could shift an item by a pixel. With growth, a form at its designed size gets exactly the rectangles that ItemRect already yields.

The control stretches on both axes, because a larger drawing is the main reason to enlarge the form. The editor slides right and stretches down, which shows more script lines at once. The button slides on both axes, so it keeps its size and its distance below the editor. I considered sharing the extra width between the control and the editor, but the editor has a horizontal scroll bar for long lines, so the control can make better use of that width.

For the client area of 1182 x 686 the growth is 300 x 200. The control then covers 8,8 to 821,673, the editor 828,8 to 1181,633 and the button 884,640 to 1101,665. The 7 pixels between the control and the editor and the 7 pixels between the editor and the button are the same as in the design.

The order of the moves matters when the width changes. If the control widened first, it would cover the editor's old place for a moment, and these children are not created with WS_CLIPSIBLINGS, so overlapping painting could leave marks. LayOutItems therefore moves the editor and the button first when the form widens, and the control first otherwise. In both directions the item that gives up the space moves before the item that takes it.

Creating an overlapped window also sends WM_SIZE after WM_CREATE, and ShowWindow may send another. I do not want those to reposition a control that has just been activated in its designed rectangle, because SetPosition probably reaches the control's own in-place code. FormState therefore remembers the growth of the last layout, starting at zero, and LayOutItems returns early when the growth has not changed. A form that opens at its designed size receives no second positioning, which matters to the tests that run it in-process through CreateForm.

Minimizing needs its own check. The system then reports an empty client area with SIZE_MINIMIZED, and treating that as a real size would return an enlarged form's items to their designed rectangles, only to move them back on restore. FormProc skips the layout in that case. Restoring to the former size then finds the same growth and does nothing.

SetPosition returns an HRESULT, and WM_SIZE has no caller who could receive a failure. A message box during a drag would be intolerable, so LayOutItems just stops and leaves the remembered growth unchanged. The next WM_SIZE that differs from that growth attempts the layout again. If the failure happens while the form narrows or only its height changes, the editor and the button have not moved yet, so they still match the layout before it.

For the lower limit, WM_GETMINMAXINFO sets ptMinTrackSize to the frame that surrounds the designed client area. CreateForm computes the same frame for CreateWindowExW, so I put that calculation and the window style into one shared place; otherwise the initial size and the minimum could drift apart. The limit also applies when code shrinks the window through SetWindowPos, because the default handling of WM_WINDOWPOSCHANGING consults it for a window with a sizing border. I accept that, since the layout has no sensible arrangement below the design.

The DPI needs to be known earlier than it is now. CreateItems sets state.dpi at WM_CREATE, while WM_GETMINMAXINFO can arrive as soon as the state is stored in the window, and the very first one comes even before WM_NCCREATE. That first one finds a null state and goes to DefWindowProcW. For any later one, CreateForm now sets the DPI on the state before it creates the window, and CreateItems only reads it. The form then also asks SystemDpi once instead of twice.

A test should first pin down that a new form's items still have their designed rectangles. It should then enlarge the client area by a known amount and check that the control has grown on both axes, that the editor has kept its width and that the button has kept its size. Returning to the designed size should restore the first rectangles exactly, which also exercises the narrowing order. Asking for a window smaller than the design should leave the designed client area, and minimizing and restoring an enlarged form should leave its items where they were.

@@ -3,8 +3,9 @@
  * CreateWindowExW, is stored in GWLP_USERDATA at WM_NCCREATE, and is read back by every handler.
  * WM_CREATE makes the fonts, the editor's brush, the editor holding the sample script, the button
  * and the hosted control, and can refuse the creation. A click on the button runs the editor's
- * text in the control through RunEditorScript. CreateForm owns the state until the window stands;
- * after that WM_NCDESTROY deletes it.
+ * text in the control through RunEditorScript. WM_SIZE hands the room beyond the designed client
+ * area to the items, and WM_GETMINMAXINFO keeps the form at least as large as designed.
+ * CreateForm owns the state until the window stands; after that WM_NCDESTROY deletes it.
  */
 #include "hosts/script_form/script_form.h"
 
@@ -30,6 +31,8 @@
 struct FormState {
     FormOptions options;
     ScreenDpi dpi;
+    // How far the client area exceeded the designed one at the last layout, in pixels.
+    SIZE growth = {};
     ControlHost control;
     HWND scriptText = nullptr;
     HWND runScript = nullptr;
@@ -69,7 +72,6 @@
 }
 
 HRESULT CreateItems(HWND form, FormState& state) {
-    state.dpi = SystemDpi();
     state.scriptTextFont.reset(CreateDesignFont(kScriptTextFont, state.dpi.y));
     state.runScriptFont.reset(CreateDesignFont(kRunScriptFont, state.dpi.y));
     state.scriptBackBrush.reset(CreateSolidBrush(kScriptBackColor));
@@ -119,6 +121,74 @@
     return S_OK;
 }
 
+constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+SIZE DesignedClientSize(const ScreenDpi& dpi) {
+    return {TwipsToPixels(kFormClientWidthTwips, dpi.x),
+            TwipsToPixels(kFormClientHeightTwips, dpi.y)};
+}
+
+// The designed client area grown by the frame and caption: the form's first and smallest size.
+SIZE DesignedFrameSize(const ScreenDpi& dpi) {
+    const SIZE client = DesignedClientSize(dpi);
+    RECT frame = {0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&frame, kFormStyle, FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// What an item does on one axis with the room beyond the designed client area: it moves by that
+// much and keeps its size, or it stays and becomes that much larger.
+enum class Follow { Slide, Stretch };
+
+struct ItemFollow {
+    Follow x;
+    Follow y;
+};
+
+constexpr ItemFollow kSurfaceFollow = {Follow::Stretch, Follow::Stretch};
+constexpr ItemFollow kScriptTextFollow = {Follow::Slide, Follow::Stretch};
+constexpr ItemFollow kRunScriptFollow = {Follow::Slide, Follow::Slide};
+
+RECT GrownItemRect(const ItemDesign& item, const ItemFollow& follow, const SIZE& growth,
+                   const ScreenDpi& dpi) {
+    RECT rc = ItemRect(item, dpi);
+    if (follow.x == Follow::Slide) rc.left += growth.cx;
+    if (follow.y == Follow::Slide) rc.top += growth.cy;
+    rc.right += growth.cx;
+    rc.bottom += growth.cy;
+    return rc;
+}
+
+void MoveItem(HWND item, const RECT& rc) {
+    SetWindowPos(item, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void MoveEditorAndButton(const FormState& state, const SIZE& growth) {
+    MoveItem(state.scriptText,
+             GrownItemRect(kScriptTextDesign, kScriptTextFollow, growth, state.dpi));
+    MoveItem(state.runScript,
+             GrownItemRect(kRunScriptDesign, kRunScriptFollow, growth, state.dpi));
+}
+
+void LayOutItems(FormState& state, const SIZE& client) {
+    const SIZE designed = DesignedClientSize(state.dpi);
+    const SIZE growth = {client.cx > designed.cx ? client.cx - designed.cx : 0,
+                         client.cy > designed.cy ? client.cy - designed.cy : 0};
+    // The WM_SIZE of creation ends here, since the items already stand as designed.
+    if (growth.cx == state.growth.cx && growth.cy == state.growth.cy) return;
+
+    // Whatever gives up room moves first, so the control and the editor do not overlap.
+    const bool widening = growth.cx > state.growth.cx;
+    if (widening) MoveEditorAndButton(state, growth);
+    // On failure the old growth is kept, so a later WM_SIZE tries again.
+    if (FAILED(state.control.SetPosition(
+            GrownItemRect(kSurfaceDesign, kSurfaceFollow, growth, state.dpi))))
+        return;
+    if (!widening) MoveEditorAndButton(state, growth);
+    state.growth = growth;
+}
+
 void OnRunScript(HWND form, FormState& state) {
     DispatchError error;
     if (FAILED(RunEditorScript(state.scriptText, state.control.Dispatch(), &error)))
@@ -145,6 +215,21 @@
         state->createResult = CreateItems(form, *state);
         // Returning -1 makes CreateWindowExW destroy the window and return null.
         return SUCCEEDED(state->createResult) ? 0 : -1;
+    case WM_GETMINMAXINFO:
+        // The first one comes before WM_NCCREATE, without state, and keeps the system's limits.
+        if (state) {
+            const SIZE frame = DesignedFrameSize(state->dpi);
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {frame.cx, frame.cy};
+            return 0;
+        }
+        break;
+    case WM_SIZE:
+        // A minimized form has an empty client area; its items wait where they are.
+        if (state && wParam != SIZE_MINIMIZED) {
+            LayOutItems(*state, {LOWORD(lParam), HIWORD(lParam)});
+            return 0;
+        }
+        break;
     case WM_CTLCOLOREDIT:
         if (state && reinterpret_cast<HWND>(lParam) == state->scriptText) {
             HDC dc = reinterpret_cast<HDC>(wParam);
@@ -214,18 +299,14 @@
     std::unique_ptr<FormState> state(new (std::nothrow) FormState);
     if (!state) return E_OUTOFMEMORY;
     state->options = options;
-
-    // The window is sized so that its client area is the designed one.
-    const ScreenDpi dpi = SystemDpi();
-    const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-    RECT frame = {0, 0, TwipsToPixels(kFormClientWidthTwips, dpi.x),
-                  TwipsToPixels(kFormClientHeightTwips, dpi.y)};
-    // The rectangle grows by the frame and caption, so the client area comes out at the designed
-    // 13230 x 7290 twips.
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
-    HWND hWnd = CreateWindowExW(0, kFormClassName, kFormCaption, style, CW_USEDEFAULT, CW_USEDEFAULT,
-                                frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                                instance, state.get());
+    // Set before the window exists, because its first messages already need it.
+    state->dpi = SystemDpi();
+
+    // The window is sized so that its client area is the designed 13230 x 7290 twips.
+    const SIZE frame = DesignedFrameSize(state->dpi);
+    HWND hWnd = CreateWindowExW(0, kFormClassName, kFormCaption, kFormStyle, CW_USEDEFAULT,
+                                CW_USEDEFAULT, frame.cx, frame.cy, nullptr, nullptr, instance,
+                                state.get());
     if (!hWnd) {
         // WM_CREATE said why; the window is gone and so are its items.
         return FAILED(state->createResult) ? state->createResult : LastErrorResult();
